Several of the FitPictureToPage tests pass even when the picture on the page is wrong. White paper around a ramp counts as the ramp's own white, a bounding box says nothing about what lies inside it, white cannot show resampling that makes things lighter, and two blank pages compare as equal. Make these tests check the picture itself: its greys, its extent and its dithering, for both four greys and black and white. The existing checks should keep their strength, and the tests must pass with the program as it behaves today.

These tests mostly ask where a picture landed and how large it is. That is necessary, but in several places it is the only question, and the white of the page or of the picture then supplies the right answer by accident. The fault lies in the logic of the checks, not in FitPictureToPage, so the remedy belongs entirely in the tests, and every new expectation has to hold for the program as it is.

The clearest case is the ramp of 256 x 64 pixels reduced to four greys. It is enlarged onto a 600 x 800 page, and the test then requires each of the four greys to occur at least once on that page. For black, 128 and 192 this says something, because only the ramp can supply them. For 255 it says nothing, because the paper above and below the ramp is white anyway.

The numbers show it. Enlarged to a width of 600, the ramp is 150 pixels high, so the other 650 rows of the page hold 390000 white pixels. If the reduction never produced white, counts[3] would still be 390000, the sum would still be 600 * 800 as long as every ramp pixel took one of the other three greys, and the test would pass. When the same ramp is also fitted with makePage set to false, its own white count in that situation is 0 and the check fails.

I keep the fit on the page as well, because the two results together say more than either alone. The page should hold exactly the ramp's count of each grey, plus 600 * 650 for white. That follows from the documented order of work, in which a picture is reduced on its own and only then placed. The requirement that each grey occurs moves to the ramp alone, and the equality carries it over to the page, so nothing is lost.

The placement test compares NonWhiteBox with an expected box. The box is the smallest rectangle around the pixels that are not white, so two dots in opposite corners give the same box as a full picture. For an expected box of 300 x 200, those two dots pass today. Counting kRedGrey and expecting 60000 rejects them. Together, the box and the count settle the whole page: nothing outside the box is coloured, and everything inside it has the one grey. The fit without a page has the same weakness in a simpler form, since only its 600 x 400 size is checked, so it gets the same count.

That count also applies to pictures that are scaled, so I have to be sure a plain colour survives resampling. The comment on the white test says that the resampling weights sum to 1, and a plain picture under such weights keeps its value at every pixel. A grey of 81 therefore stays 81, apart from a rounding error far too small to reach the next grey.

The white test itself covers only half of that statement. If the weights summed to 0.98, white would become about 250 and the default reduction would probably leave some grey dots, which the count of white pixels catches. If they summed to 1.02, the result would be about 260, which can only be stored as 255, so the page would look perfect. With the same weights a grey of 200 becomes 204, and a test on plain greys sees that at once.

I therefore add a separate test with the greys 81, 128 and 200 over the same sizes, and keep the white test for what it does well, including the smaller preview. The sizes move into one shared array so that the two tests cannot drift apart. The new test uses kKeep, because dithering would hide a shift of a few levels among its dots, and it sets makePage to false, because the picture alone needs no separate treatment of the paper. I do not fix the rounded size of the shorter side, since the test is about tone; it is enough that the width is 600 or the height is 800.

The grey square test has a one-sided check. It requires the box to lie within 250 to 350 across and 350 to 450 down, which proves that no dithering error leaks out, but a single dark dot at (300, 400) satisfies it as well. I cannot simply demand the full box for every grey, because a light grey such as 250 in black and white becomes sparse dots that need not touch all four edges.

A mean tone over the square would be another option, but error that falls off the edges makes the right tolerance a matter of guesswork. An exact comparison is better. ReduceGray with DitherMode::kStucki gives the indices of the square dithered on its own, and the page from (250, 350) onwards has to match them pixel for pixel. I also assert the page size first, so that reading those pixels stays within the bitmap if the fit ever returns something smaller.

The test of a grey picture that fills the page already makes this comparison, but with its own loop, and it looks only at the red channel. A page with correct red and wrong green or blue passes. I move the work into two helpers, DitheredAlone for the expected greys and DifferencesFrom for the comparison at an offset, and use them in both tests. DifferencesFrom compares whole Rgb values, so the full-page test becomes stricter while its body becomes shorter.

The last weak spot is the comparison of a decoded picture with its bitmap. Both results come from FitPictureToPage and are compared only with each other, so two blank pages are identical and pass. The test also compares row bytes without the palette, although in a 1-bit bitmap those bytes are only indices. I add the palette comparison and a check that the random picture is really there.

For that check I distinguish two situations. A picture that is scaled has to fill the area inside the margins in one direction, so the 500 x 1300 case with margins of 25 must be 750 pixels high. A picture that is kept has to be centred at its own size, so the 130 x 90 case in black and white belongs at (235, 355). Random pixels make it practically certain that every edge of the picture has something that is not white, and the seeds are fixed, so the outcome does not vary between runs.

What these tests should pin down afterwards is the content of the result as well as its outline. The cost is a few more passes over pages of 480000 pixels and some additional large fits, the largest from a 4000 x 3001 source, which is probably acceptable for this suite. No header has to change, because GrayOf, ReduceGray, the two palettes and GrayImage are all declared in headers the tests already rely on.

@@ -18,6 +18,32 @@
 
 constexpr Rgb kRed{200, 30, 30};
 constexpr Rgb kRedGrey{81, 81, 81};  // its luma
+
+// The greys a picture that needs no scaling becomes when it is dithered alone, with no page around it.
+GrayImage DitheredAlone(const Bitmap& picture, PageColors colors) {
+  const bool mono = colors == PageColors::kMonochrome;
+  const GrayImage grey = GrayOf(picture);
+  const GrayImage indices = ReduceGray(
+      grey.View(), mono ? ReductionMode::kMonochrome : ReductionMode::kGray4, DitherMode::kStucki);
+  GrayImage greys(indices.Width(), indices.Height());
+  for (int y = 0; y < greys.Height(); ++y)
+    for (int x = 0; x < greys.Width(); ++x) {
+      const uint8_t index = indices.Row(y)[x];
+      greys.Row(y)[x] = mono ? kMonochromePalette[index] : kGray4Palette[index];
+    }
+  return greys;
+}
+
+// How many pixels of the page, from (left, top) on, are not exactly the greys expected there.
+int DifferencesFrom(const GrayImage& expected, const Bitmap& page, int left, int top) {
+  int different = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint8_t want = expected.Row(y)[x];
+      different += page.Pixel(left + x, top + y) != Rgb{want, want, want};
+    }
+  return different;
+}
 
 TEST(FitPictureToPage, ScalesAndPlacesThePictureInTheAreaInsideTheMargins) {
   const struct {
@@ -46,6 +72,8 @@
     ASSERT_EQ(page.Width(), 600) << c.name;
     ASSERT_EQ(page.Height(), 800) << c.name;
     EXPECT_EQ(NonWhiteBox(page), c.expected) << c.name;
+    // The box tells only how far the picture reaches: it has to be filled with the picture's grey too.
+    EXPECT_EQ(CountOf(page, kRedGrey), c.expected.width * c.expected.height) << c.name;
   }
 }
 
@@ -85,6 +113,7 @@
                    {.enlarge = true, .colors = PageColors::kKeep, .makePage = false});
   EXPECT_EQ(noPage.Width(), 600);  // scaled, but not put on a page
   EXPECT_EQ(noPage.Height(), 400);
+  EXPECT_EQ(CountOf(noPage, kRedGrey), 600 * 400);
 }
 
 TEST(FitPictureToPage, ReducesToBlackAndWhiteOrFourGreys) {
@@ -98,14 +127,27 @@
   Bitmap ramp(256, 64, PixelFormat::k24Bit);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 256; ++x) ramp.SetPixel(x, y, {uint8_t(x), uint8_t(x), uint8_t(x)});
-  Bitmap grey;
+  // The page around the ramp is white, so only the ramp alone shows whether it has a white of its own.
+  Bitmap grey, alone;
   FitPictureToPage(ramp, grey, {.enlarge = true, .colors = PageColors::kGray4});
+  FitPictureToPage(ramp, alone, {.enlarge = true, .colors = PageColors::kGray4, .makePage = false});
   ASSERT_EQ(grey.Format(), PixelFormat::k24Bit);
-  int counts[4] = {};
+  ASSERT_EQ(alone.Format(), PixelFormat::k24Bit);
+  ASSERT_EQ(alone.Width(), 600);
+  ASSERT_EQ(alone.Height(), 150);
+  int counts[4] = {}, aloneCounts[4] = {};
   const Rgb greys[4] = {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}};
-  for (int i = 0; i < 4; ++i) counts[i] = CountOf(grey, greys[i]);
+  for (int i = 0; i < 4; ++i) {
+    counts[i] = CountOf(grey, greys[i]);
+    aloneCounts[i] = CountOf(alone, greys[i]);
+  }
   EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 600 * 800);
-  for (int i = 0; i < 4; ++i) EXPECT_GT(counts[i], 0) << int(greys[i].r);
+  EXPECT_EQ(aloneCounts[0] + aloneCounts[1] + aloneCounts[2] + aloneCounts[3], 600 * 150);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(aloneCounts[i], 0) << int(greys[i].r);
+    // The page adds nothing but its white.
+    EXPECT_EQ(counts[i], aloneCounts[i] + (i == 3 ? 600 * 650 : 0)) << int(greys[i].r);
+  }
 
   Bitmap kept;
   FitPictureToPage(Filled(30, 20, kRed), kept, {.colors = PageColors::kKeep});
@@ -145,10 +187,29 @@
   for (int x = kBar; x < 2 * kBar; ++x) EXPECT_EQ(kept.Pixel(x, 100).r, 76);
 }
 
+// Sizes that are shrunk to fit the page, most of them by no round factor.
+constexpr std::pair<int, int> kAwkwardSizes[] = {
+    {2400, 3200}, {2399, 3203}, {1601, 1000}, {4000, 3001}, {601, 801}};
+
+// Weights that sum to more than 1 do not show on white, which cannot become lighter: a plain grey
+// has to stay the very same grey, neither darker nor lighter.
+TEST(FitPictureToPage, GreysShrunkByAwkwardFactorsStayThemselves) {
+  for (auto [width, height] : kAwkwardSizes)
+    for (uint8_t grey : {uint8_t{81}, uint8_t{128}, uint8_t{200}}) {
+      const Rgb colour{grey, grey, grey};
+      Bitmap shrunk;
+      FitPictureToPage(Filled(width, height, colour), shrunk,
+                       {.colors = PageColors::kKeep, .makePage = false});
+      ASSERT_TRUE(shrunk.Width() == 600 || shrunk.Height() == 800) << width << "x" << height;
+      EXPECT_EQ(CountOf(shrunk, colour), shrunk.Width() * shrunk.Height())
+          << width << "x" << height << " grey " << int(grey);
+    }
+}
+
 // The weights of the resampling sum to 1: white paper shrunk by any factor stays white, without
 // stray grey dots, on the page and in the cover editor's preview of it.
 TEST(FitPictureToPage, WhiteShrunkByAwkwardFactorsStaysWhite) {
-  for (auto [width, height] : {std::pair{2400, 3200}, {2399, 3203}, {1601, 1000}, {4000, 3001}, {601, 801}}) {
+  for (auto [width, height] : kAwkwardSizes) {
     Bitmap page, preview;
     FitPictureToPage(Filled(width, height, kWhite), page);
     EXPECT_EQ(CountOf(page, kWhite), 600 * 800) << width << "x" << height;
@@ -161,11 +222,16 @@
 TEST(FitPictureToPage, AGreySquareKeepsItsSize) {
   for (uint8_t grey : {uint8_t{100}, uint8_t{160}, uint8_t{230}, uint8_t{250}})
     for (PageColors colors : {PageColors::kGray4, PageColors::kMonochrome}) {
+      const Bitmap square = Filled(100, 100, {grey, grey, grey});
       Bitmap page;
-      FitPictureToPage(Filled(100, 100, {grey, grey, grey}), page, {.colors = colors});
+      FitPictureToPage(square, page, {.colors = colors});
+      ASSERT_EQ(page.Width(), 600);
+      ASSERT_EQ(page.Height(), 800);
       const Box box = NonWhiteBox(page);
       EXPECT_TRUE(box.x >= 250 && box.y >= 350 && box.x + box.width <= 350 && box.y + box.height <= 450)
           << int(grey) << " " << box;
+      // A single dot lies within these bounds too: the whole square has to be there, dithered alone.
+      EXPECT_EQ(DifferencesFrom(DitheredAlone(square, colors), page, 250, 350), 0) << int(grey);
     }
   Bitmap page;
   FitPictureToPage(Filled(100, 100, {100, 100, 100}), page);
@@ -181,22 +247,13 @@
       const uint8_t g = picture.Row(y)[3 * x];
       picture.SetPixel(x, y, {g, g, g});
     }
-  const GrayImage grey = GrayOf(picture);
   for (PageColors colors : {PageColors::kGray4, PageColors::kMonochrome}) {
-    const bool mono = colors == PageColors::kMonochrome;
-    const GrayImage indices = ReduceGray(
-        grey.View(), mono ? ReductionMode::kMonochrome : ReductionMode::kGray4, DitherMode::kStucki);
     Bitmap page;
     FitPictureToPage(picture, page, {.colors = colors});
     ASSERT_EQ(page.Width(), 600);
     ASSERT_EQ(page.Height(), 800);
-    int different = 0;
-    for (int y = 0; y < 800; ++y)
-      for (int x = 0; x < 600; ++x) {
-        const uint8_t want = mono ? kMonochromePalette[indices.Row(y)[x]] : kGray4Palette[indices.Row(y)[x]];
-        different += page.Pixel(x, y).r != want;
-      }
-    EXPECT_EQ(different, 0) << (mono ? "mono" : "gray");
+    EXPECT_EQ(DifferencesFrom(DitheredAlone(picture, colors), page, 0, 0), 0)
+        << (colors == PageColors::kMonochrome ? "mono" : "gray");
   }
 }
 
@@ -263,6 +320,15 @@
     ASSERT_EQ(fromPicture.Width(), fromBitmap.Width());
     ASSERT_EQ(fromPicture.Height(), fromBitmap.Height());
     ASSERT_EQ(fromPicture.Format(), fromBitmap.Format());
+    ASSERT_EQ(fromPicture.Palette(), fromBitmap.Palette());
+    // Two blank pages would be the same too: the picture is there, filling the area inside the margins
+    // one way when it is scaled, centred at its own size when it is not.
+    const Box box = NonWhiteBox(fromBitmap);
+    if (c.enlarge || c.width > 600 || c.height > 800) {
+      EXPECT_TRUE(box.width == 600 - 2 * c.margin || box.height == 800 - 2 * c.margin) << box;
+    } else {
+      EXPECT_EQ(box, (Box{(600 - c.width) / 2, (800 - c.height) / 2, c.width, c.height}));
+    }
     for (int y = 0; y < fromBitmap.Height(); ++y)
       ASSERT_TRUE(std::equal(fromBitmap.Row(y), fromBitmap.Row(y) + fromBitmap.Stride(), fromPicture.Row(y)))
           << "row " << y;
